The tests for kelvane-cli's confirmations barely look at the disk after a refused run. Without a terminal and without `--yes`, a refused copyright or description delete is checked by one tag of one photo, a refused wipe by one file still existing, and a refused export overwrite not at all. A command that altered files before asking could pass. After each of these four refusals, the tests should establish that the files in the target folder are byte for byte what they were, with none added or missing. They should also show that a confirmed overwrite really replaces the existing export.

The four confirmation cases all check the exit status well, since each expects `kExitCancelled`. What they check on disk is much thinner. A refusal is a promise that nothing has been touched, and for commands that delete text, overwrite a file or wipe a folder, that promise matters more to a user than the number the process returns.

The wipe case has the plainest gap. After the refused run it asks only whether `a.jpg` exists. A wipe presumably overwrites a file's contents before removing it, so a program that scrambled `a.jpg` and then asked would leave the name in place and pass. `notes.txt` lies in the same folder, yet the refused run is followed by no check of it. If that first run had removed `notes.txt`, the next step, which wipes it with `--yes`, would be the earliest place to go wrong, and it would point at the wrong run.

The two delete cases read one tag back. For the copyright delete, `IFD0:Copyright` of the `nikon` photo must still equal `notice`, although the command was given the whole folder. For the description delete, `IFD0:ImageDescription` must still be "Lake Constance 2008". Both are worth keeping because they say what the user cares about, but neither notices a rewritten file whose other tags moved, or a temporary file left beside the photo.

The export case checks the status and the "Overwrite existing file ?" text, then goes straight on to the `--yes` run. Comparing the csv before and after the refusal would not be enough on its own. The second export covers the same folder with the same options, so it may well produce the same bytes as the first, and an overwrite that ignored the refusal would look like an untouched file. The file therefore needs contents that no export would write before the question is asked.

I want one way to ask the question for all four cases: read the folder before the run, then name the files that differ afterwards. `ReadFolder` gives a map from file name to bytes, and `ChangedFiles` compares such a map with the folder as it is now. It reports a file that is gone, a file with other bytes, and a file that was not there before. Returning names rather than comparing the maps directly inside `EXPECT_EQ` matters for the failure report, because gtest would otherwise print photo bytes instead of saying which file moved.

I considered comparing exiftool readings instead, as `TagDifferences` does for successful edits. That suits a run that is meant to change a photo, because it can ignore offsets that move when a directory is rebuilt. After a refusal there is nothing to excuse, so equality of bytes is both stricter and simpler. It also works for the csv and for the plain files in the wipe case, and it adds no need for exiftool there. Last-write times would be a weaker choice, since a rewrite within the same second could go unseen.

Take the wipe folder with `a.jpg` and `notes.txt`, and suppose a faulty program overwrites `a.jpg` with zeros and deletes `notes.txt` before it cancels. Today `Exists(files.File("a.jpg"))` is true, so the refused step passes. With the comparison, `ChangedFiles` returns "a.jpg" and "notes.txt", and the expectation of an empty list fails right there. With a correct program the list is empty and the step passes.

For the export, I put the text "not an export" into `trip.csv` before the refused run. If the refusal were ignored, the csv would hold a table and `ChangedFiles` would return "trip.csv". Today that same fault goes unnoticed as long as the status and the message are right. After the `--yes` run, the marker text must be gone and "DSCN0010.jpg" must be found in the file. That also separates a real overwrite from an append or from a run that reports success without writing, neither of which the status alone can tell apart.

A few details need care. The snapshot has to be taken immediately before the refused run, because the copyright and description photos are changed by confirmed or harmless runs earlier in the same tests. `ReadFolder` looks only at regular files directly in the folder, which fits these flat scratch folders. The program's own output does not disturb the comparison, since `CliProgram` keeps the settings, the journals and the captured streams in a scratch folder of its own.

The helpers need `<map>`, and I include `<string>` and `<vector>` as well because the new code names both types directly. I use `count` rather than `contains` on the map, so nothing here depends on a newer language version than the file already needs. The expectations that exist stay in place, and the new ones sit beside them. They ask only for what a refused confirmation already means, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli_program.h"
@@ -31,6 +34,33 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The bytes of the files directly in a folder, keyed by file name.
+using FolderContents = std::map<std::string, test::Bytes>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// The names of the files in the folder that are gone, hold other bytes or are new since before was
+// read. Names alone keep a failure report from printing whole photos.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const std::string& folder) {
+  const FolderContents after = ReadFolder(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changed.push_back(name);
+  }
+  return changed;
+}
+
 std::string Head(const std::string& path, size_t count) {
   const test::Bytes bytes = test::ReadBytes(path);
   // min keeps the copy inside a file that is shorter than count.
@@ -108,11 +138,14 @@
       << "nothing else changes";
 
   // An empty --photographer asks for a delete, which must be confirmed before any change.
+  const FolderContents withNotice = ReadFolder(photos.path().string());
   run = cli.Run({"copyright", "--photographer", "", photos.path().string()});
   EXPECT_EQ(run.status, kExitCancelled) << "no terminal and no --yes: the delete is refused";
   EXPECT_NE(run.err.find("Confirm Copyright Delete: This will delete Photographer Copyright entries"),
             std::string::npos)
       << run.err;
+  EXPECT_EQ(ChangedFiles(withNotice, photos.path().string()), std::vector<std::string>{})
+      << "a refused delete leaves the folder as it was";
   EXPECT_EQ(Tag(nikon, "IFD0:Copyright"), notice);
 
   // With --yes and only the Nikon photo's path given, the delete touches that photo alone.
@@ -134,9 +167,11 @@
   EXPECT_EQ(cli.Run({"describe", "--text", "2008", "--append", photo}).status, kExitSuccess);
   EXPECT_EQ(Tag(photo, "IFD0:ImageDescription"), "Lake Constance 2008");
 
-  // An empty --text is a delete: without --yes it is cancelled and the text stays.
+  // An empty --text is a delete: without --yes it is cancelled and the photo stays as it was.
+  const FolderContents described = ReadFolder(photos.path().string());
   CliRun run = cli.Run({"describe", "--text", "", photo});
   EXPECT_EQ(run.status, kExitCancelled);
+  EXPECT_EQ(ChangedFiles(described, photos.path().string()), std::vector<std::string>{});
   EXPECT_EQ(Tag(photo, "IFD0:ImageDescription"), "Lake Constance 2008");
   run = cli.Run({"--yes", "describe", "--text", "", photo});
   EXPECT_EQ(run.status, kExitSuccess) << run.out << run.err;
@@ -163,11 +198,22 @@
   EXPECT_NE(text.find("Canon"), std::string::npos);
 
   // Exporting to the same file again asks before overwriting, and without a terminal the answer is
-  // cancel.
+  // cancel. The file gets other text first, since a second export of the same photos could equal
+  // the first one and hide an overwrite.
+  const std::string marker = "not an export";
+  test::WriteBytes(csv, test::Bytes(marker.begin(), marker.end()));
+  const FolderContents marked = ReadFolder(out.path().string());
   run = cli.Run({"export", "--to", csv, folder});
   EXPECT_EQ(run.status, kExitCancelled);
   EXPECT_NE(run.err.find("Overwrite existing file ?\n-> cancel"), std::string::npos) << run.err;
+  EXPECT_EQ(ChangedFiles(marked, out.path().string()), std::vector<std::string>{});
+
+  // Once confirmed, the export takes the place of the old text.
   EXPECT_EQ(cli.Run({"--yes", "export", "--to", csv, folder}).status, kExitSuccess);
+  const test::Bytes newBytes = test::ReadBytes(csv);
+  const std::string newText(newBytes.begin(), newBytes.end());
+  EXPECT_EQ(newText.find(marker), std::string::npos);
+  EXPECT_NE(newText.find("DSCN0010.jpg"), std::string::npos);
 
   EXPECT_EQ(cli.Run({"export", "--format", "sqlite", "--to", out.File("photos.sqlite"), folder}).status, kExitSuccess);
   // An SQLite database file begins with the text "SQLite format 3", and an xlsx file is a zip
@@ -198,8 +244,11 @@
   test::WriteBytes(files.File("notes.txt"), test::Bytes(10, 0x42));
   const std::string folder = files.path().string();
 
+  const FolderContents before = ReadFolder(folder);
   CliRun run = cli.Run({"--json", "wipe", folder});
   EXPECT_EQ(run.status, kExitCancelled);
+  // A file that still exists may have been overwritten, so the bytes are compared too.
+  EXPECT_EQ(ChangedFiles(before, folder), std::vector<std::string>{});
   // With --json the output is JSON whose messages record each box's title and the answer given,
   // here cancel.
   const nlohmann::json json = nlohmann::json::parse(run.out);
